UpdateProfile promises that writers in several processes take turns, so that no process loses another's change, but the profile file tests never put that promise under contention. Please cover several processes updating the same value of one file together, and check that every update is counted in the end. A lost update would silently drop a user's setting, so a regression there should fail a test.

The comment at the top of the tests lists what they cover: creating a file, a missing folder, seeing writes, reusing a parse, and a forked writer killed in the middle of an update. None of these is about two writers competing. UpdateProfile is documented to apply its callback to the current text and to make writers in several processes take turns. If that locking broke, or if the text were read before the turn began, a suite with this coverage would probably still pass.

A shared counter shows the fault most directly. Each update reads n from the text it is given and stores n plus one, so the result depends on every earlier update having survived. Suppose n is 7 and two processes both start from that text: each stores 8, and one increment is gone for good. If they take turns, the first stores 8 and the second stores 9. With four writers making 25 updates each, the file must end at n=100, and a single lost increment leaves 99. Giving each process a key of its own would also work, but a later update by the same process would write its key again and hide an earlier loss.

I use forked processes rather than threads, because the promise is about processes and a lock inside one process could satisfy a threaded test. The starting file is written directly with dir.Write as "[S]\r\nn=0\r\n". That way the parent makes no update of its own before it forks, and the children do not depend on the creation of the file, which is a separate matter. The increment reads its value through the callback's own TProfileText and not through ReadProfile, since only the callback's text belongs to the writer's turn.

The children need care. An exception that escaped in a child would travel up into the test runner, and the child could then go on to run the remaining tests as a second copy of the program. Each child therefore catches everything and leaves through _exit, with 1 after a failure and 0 after its 25 updates. _exit also keeps the child from flushing output buffers inherited from the parent. The parent waits for all four children and checks each exit status before it reads the counter, so an update that throws is reported as a failed writer and not only as a low count.

The test calls waitpid and the status macros itself, so sys/wait.h becomes a direct include, and the opening comment has to mention the new coverage. The test cannot force an overlap on every run, so a broken lock might occasionally slip through, but a hundred updates from four processes give it many chances to show. A correct implementation gives 100 whatever the scheduling, so the check does not depend on timing.

@@ -3,13 +3,15 @@
  * callback and stores its edits; ReadProfile returns a result whose Value answers lookups. The
  * tests cover creating a file with CRLF lines and failing in a missing folder. They also cover
  * seeing writes by this process and by other writers at once, reusing the parse of an unchanged
- * old file, and a forked writer killed in the middle of an update.
+ * old file, several processes updating one file together, and a forked writer killed in the middle
+ * of an update.
  */
 #include "platform/profile/ProfileFile.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -86,6 +88,39 @@
   EXPECT_EQ(ReadProfile(file), first);
 }
 
+// Writers in several processes take turns, so each update starts from what the others stored.
+TEST(ProfileFile, WritersInSeveralProcessesLoseNoUpdate) {
+  constexpr int kWriters = 4;
+  constexpr int kUpdates = 25;
+  TempFolder dir;
+  std::string file = WinPath(dir, "Count.ini");
+  dir.Write("Count.ini", "[S]\r\nn=0\r\n");
+  pid_t children[kWriters] = {};
+  for (pid_t& child : children) {
+    child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // The child must not return into the test runner, not even when an update throws.
+      try {
+        for (int i = 0; i < kUpdates; ++i)
+          UpdateProfile(file, [](TProfileText& t) {
+            t.SetValue("S", "n", std::to_string(std::stoi(t.Value("S", "n").value()) + 1));
+          });
+      } catch (...) {
+        ::_exit(1);
+      }
+      ::_exit(0);
+    }
+  }
+  for (pid_t child : children) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  // Two updates made from the same text would leave the count short.
+  EXPECT_EQ(ReadProfile(file)->Value("S", "n"), std::to_string(kWriters * kUpdates));
+}
+
 // A writer killed at any moment leaves the old or the new file, never a part.
 TEST(ProfileFile, KilledWriterNeverLeavesAPartialFile) {
   TempFolder dir;
